The review window's X11 test proves less than it promises. The pointer is tried only at the centre of the window, so a review that still catches clicks along an edge or in a corner passes. The focus and pointer checks also compare with one window id, so another window of the same launcher could take the keyboard or the clicks unnoticed. Please have the test try the pointer at the corners, the edges and the centre, within what the screen can show, confirm there that the review has not gained the keyboard focus, and count any window that the launcher's process declares as its own.

The comment above the class states the contract: a review must not show on the desktop, must not take the keyboard, and must not catch the clicks meant for what lies under it. The checks for the last two are narrower than that sentence. I want them to cover the contract without changing anything in the launcher.

The first gap is where the pointer goes. The pointer test reads the geometry of `m_windowId`, moves the mouse to `window.center()` and asks which window the X server finds there. That is one pixel. Whether a window catches the pointer is decided by its input region, and a region can be wrong in one part and right in another. A strip left along the top, or a region computed for an older size, would not touch the centre at all.

The second gap is what counts as the review. Both the focus check and the pointer check compare an id with `m_windowId`, the single window that the title search returned. If the launcher had a second top-level window, such as a popup or a helper window, and that window held the focus or lay under the pointer, its id would differ and both checks would pass. For the user the harm would be the same.

For the first gap I take nine places: the four corners, the middle of each edge, and the centre that is tried today. A `_data` function suits this, because each place becomes a named row and a failure says directly which part of the window caught the pointer. A loop inside the test would stop at the first bad point and hide the others. Scanning every pixel would be far too slow, since each point costs several runs of `xdotool`. Nine points can still miss a stray patch between them, but corners and edges are where a region of the wrong size or offset shows.

The rows hold two fractions, `across` and `down`, from 0 at the first pixel to 1 at the last. The target is the left edge plus `int(across * (width - 1))`, and the same holds vertically. For a window of 640 by 480 at 100,50, the present lines move the mouse to 419,289 and nowhere else. The new lines give 419,289 for the centre row as well, because 0.5 times 639 truncates to 319 and 0.5 times 479 truncates to 239. The bottom right row gives 739,529, which is the last pixel that still belongs to the window. Using the full width instead of the width minus one would put the pointer just outside, where the check would prove nothing.

Corners bring up a question that the centre mostly avoids, which is whether the pointer can get there at all. A window may hang off the screen, and the X server keeps the pointer inside the screen. So I intersect the window with the screen, whose size `xdotool getdisplaygeometry` prints as two numbers. Take a screen of 1280 by 800 and the same window at 1000,50. The present centre is at x = 1319, beyond the last column 1279, so today's position comparison would fail although the review did nothing wrong. With the intersection, the reachable part is 280 pixels wide, and the centre row goes to x = 1139. When the whole window is on the screen, the intersection is the window itself.

If the screen size cannot be read, `screenGeometry()` returns an empty rectangle, the intersection is empty, and the test fails at `QVERIFY(!reachable.isEmpty())`. I prefer that to falling back to the plain window geometry, since `moveMouseTo` passes `--sync`, and a wait for a move that the server does not carry out could probably last until the timeout. The comparison of the pointer's position with the target stays, so a move that did not arrive still cannot pass for a good result.

For the second gap I need to recognise the launcher's windows without knowing their ids or titles. Toolkits commonly publish `_NET_WM_PID` on their top-level windows, and Qt does so on X11. The existing `windowProperty` helper can read it already, so no further client is needed. Searching by title again would only find windows that happen to carry that title, and walking the window tree would need another tool and more parsing.

I compare the property of one window with the property of another, and not with `m_launcher.processId()`. What matters is that two windows come from the same process, and this comparison says exactly that, even if the launcher were ever started through something that gives it another process id. `initTestCase` reads the value from the review's window once and fails if it is empty. Without that guard, an empty value would match every window that has no such property, the root window included.

`belongsToReview` keeps the comparison with `m_windowId` and adds the comparison of processes, so whatever fails today still fails. Suppose that the review's window is 8388615 and a second window of the same process, 8388620, has the focus. Today 8388620 differs from 8388615 and the check passes. With the new lines, both windows report the same process and the check fails. A window that declares no process is still recognised only by its id, which is a limit of what the X server can be asked this way.

The focus needs some care, because the X server may answer with a value that is no window, for example 1 when the focus follows the pointer. `xprop` then prints no property, `windowProcess` returns an empty string, and that cannot equal the recorded non-empty process. The root window gives an empty string too. Both answers therefore count as not belonging to the review, as they do under the present comparison.

I also ask for the focus again at each of the nine places. Some window managers hand the keyboard to whichever window the pointer enters, and a review that is careful when it is mapped could still gain the focus that way. If the focus is the special value for following the pointer, keys go to the window under it, and the check just before has already settled that this is not the review's. Since two tests now need the query, it moves into `keyboardFocus()`, together with the comment that explains `-f`.

What the test should pin down is then clear: at each of the nine places the pointer is where it was sent, the window under it is known and is not the review's, and the focus is known and is not the review's. The user time check stays as it is. The failure message for the pointer names the window id, because with several possible windows a fixed text would leave open which one was hit. The comment above the class should also say that the clicks pass through over the whole window and that other windows of the process count, so that its wording matches what is checked.

@@ -24,6 +24,29 @@
     return said.startsWith(prefix) ? said.mid(prefix.size()) : QString();
 }
 
+// The process that made a window, as it told the X server; empty for a window
+// that does not say, such as the root, and for an id that is no window, such
+// as the one that stands for a focus that follows the pointer.
+QString windowProcess(const QString &id)
+{
+    return windowProperty(id, QStringLiteral("_NET_WM_PID"));
+}
+
+// -f: the window that has the focus as the X server says, even where that is
+// none of the windows on the screen.
+QString keyboardFocus()
+{
+    return xdotool::run({QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+}
+
+// The screen, which the pointer cannot leave; empty when its size is unknown.
+QRect screenGeometry()
+{
+    const QStringList size
+        = xdotool::run({QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
+    return size.size() == 2 ? QRect(0, 0, size.at(0).toInt(), size.at(1).toInt()) : QRect();
+}
+
 // Where the pointer is and the window the X server finds under it, the one
 // that a click there would reach.
 QHash<QString, QString> pointerLocation()
@@ -44,7 +67,9 @@
 
 // The review's window, as the X server was told of it by the real launcher:
 // a review must never show on the desktop, take the keyboard from whatever
-// the user works in, nor catch the clicks meant for what lies under it.
+// the user works in, nor catch, at its edges as little as in its middle, the
+// clicks meant for what lies under it. Any other window that the same process
+// says it made counts as the review's too.
 class TestX11ReviewWindow : public QObject
 {
     Q_OBJECT
@@ -55,12 +80,16 @@
 
     void reviewWindowIsFullyTransparent();
     void reviewWindowIsShownWithoutBeingActivated();
+    void pointerOverTheReviewWindowReachesWhatLiesUnderIt_data();
     void pointerOverTheReviewWindowReachesWhatLiesUnderIt();
 
 private:
+    bool belongsToReview(const QString &id) const;
+
     QTemporaryDir m_folder;
     ChildProcess m_launcher;
     QString m_windowId;
+    QString m_windowProcess;
 };
 
 void TestX11ReviewWindow::initTestCase()
@@ -78,6 +107,8 @@
     m_windowId
         = xdotool::findWindow(QStringLiteral("Norvelle|AutoUpdate - Interactive Design Demo"));
     QVERIFY2(!m_windowId.isEmpty(), "the review's window did not appear");
+    m_windowProcess = windowProcess(m_windowId);
+    QVERIFY2(!m_windowProcess.isEmpty(), "the review's window does not name its process");
 
     // The first frame comes 900 ms after the window was shown: by then the
     // launcher has long handled the window's mapping, after which Qt would
@@ -94,6 +125,11 @@
     m_launcher.end();
 }
 
+bool TestX11ReviewWindow::belongsToReview(const QString &id) const
+{
+    return id == m_windowId || windowProcess(id) == m_windowProcess;
+}
+
 void TestX11ReviewWindow::reviewWindowIsFullyTransparent()
 {
     QCOMPARE(
@@ -106,26 +142,56 @@
     // when it maps it; with none, as on this X server, a program that
     // activates its window gives it the keyboard focus itself.
     QCOMPARE(windowProperty(m_windowId, QStringLiteral("_NET_WM_USER_TIME")), QStringLiteral("0"));
-    // -f: the window that has the focus as the X server says, even where
-    // that is none of the windows on the screen.
-    const QString focus = xdotool::run({QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    const QString focus = keyboardFocus();
     QVERIFY(!focus.isEmpty());
-    QVERIFY2(focus != m_windowId, "the review's window has the keyboard focus");
+    QVERIFY2(!belongsToReview(focus), "a window of the review has the keyboard focus");
+}
+
+void TestX11ReviewWindow::pointerOverTheReviewWindowReachesWhatLiesUnderIt_data()
+{
+    // How far across and down the window the pointer goes, from 0 at the
+    // first pixel to 1 at the last.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+
+    QTest::newRow("centre") << 0.5 << 0.5;
+    QTest::newRow("top left corner") << 0.0 << 0.0;
+    QTest::newRow("top edge") << 0.5 << 0.0;
+    QTest::newRow("top right corner") << 1.0 << 0.0;
+    QTest::newRow("left edge") << 0.0 << 0.5;
+    QTest::newRow("right edge") << 1.0 << 0.5;
+    QTest::newRow("bottom left corner") << 0.0 << 1.0;
+    QTest::newRow("bottom edge") << 0.5 << 1.0;
+    QTest::newRow("bottom right corner") << 1.0 << 1.0;
 }
 
 void TestX11ReviewWindow::pointerOverTheReviewWindowReachesWhatLiesUnderIt()
 {
+    QFETCH(double, across);
+    QFETCH(double, down);
+
     const QRect window = xdotool::windowGeometry(m_windowId);
     QVERIFY(!window.isEmpty());
-    xdotool::moveMouseTo(window.center());
+    // No pointer gets to a part of the window that is off the screen.
+    const QRect reachable = window.intersected(screenGeometry());
+    QVERIFY(!reachable.isEmpty());
+    const QPoint target(reachable.left() + int(across * (reachable.width() - 1)),
+        reachable.top() + int(down * (reachable.height() - 1)));
+    xdotool::moveMouseTo(target);
 
     const QHash<QString, QString> pointer = pointerLocation();
     QCOMPARE(QPoint(pointer.value(QStringLiteral("X")).toInt(),
                  pointer.value(QStringLiteral("Y")).toInt()),
-        window.center());
+        target);
     const QString under = pointer.value(QStringLiteral("WINDOW"));
     QVERIFY(!under.isEmpty());
-    QVERIFY2(under != m_windowId, "the pointer over the review's window is over that window");
+    QVERIFY2(!belongsToReview(under),
+        qPrintable(QStringLiteral("the pointer is over window %1 of the review").arg(under)));
+
+    // Some window managers give the keyboard to the window the pointer enters.
+    const QString focus = keyboardFocus();
+    QVERIFY(!focus.isEmpty());
+    QVERIFY2(!belongsToReview(focus), "the pointer gave the review the keyboard focus");
 }
 
 QTEST_GUILESS_MAIN(TestX11ReviewWindow)
